When the task list changes, sync can report a task as impossible to watch although there is room for it. A renamed or moved task asks for its folder watches while the watchers that the new list makes obsolete still hold theirs. It then falls back to its interval for ten minutes, with a notice. A limit notice that is still queued when the task's watcher is started again is also returned, although it describes the earlier watcher. Obsolete watches should be free before new ones are requested, and notices should match the watcher that sync leaves behind.

The problem is the order of work inside sync. It goes through the task list and calls startWatching as soon as it meets a task whose key has changed, or one without a watcher whose retryAt has passed. Only after that loop does std::erase_if remove the entries that the list no longer wants, and removing an entry is what destroys its watcher. So while new watchers are being started, the obsolete ones still hold their inotify watches.

Those watches count against one limit per user, so the overlap matters for large trees. Suppose the limit leaves room for 100 watches, and a task named thesis holds 60 of them. The user renames it to essay and keeps the source. Today sync finds essay as a new name and starts its watcher while only 40 watches are free. The start fails, fallBack queues a notice and sets retryAt to kRetryAfterLimit from now, and only then is thesis erased. The user is told that the source needs too many watches, and the task follows its interval for ten minutes, although 100 watches are free once sync returns.

The same happens between two tasks that both stay in the list. If the first one moves to a larger source and the second to a smaller one, the first is started while the second still holds the watches of its old source. Moving the two erase_if calls to the top would therefore not be enough. The watchers of changed tasks also have to go before any start.

I split sync into two passes. The first pass records the new settings as before, but for a changed task it only resets the watcher and sets retryAt to now. Then the unwanted entries and their notices are erased, as today. The second pass goes through the list again and starts every on-change task that has no watcher and whose retryAt has been reached. Because retryAt equals now for changed tasks, one condition covers both them and the ordinary retries. In the example, thesis is gone before essay asks for 60 watches, so the limit no longer stands in the way.

The second pass walks the task list and not tasks_, because tasks_ is a map sorted by name. Starting in map order would change which task gets the watches when they are scarce, and also the order of the notices. With the list order, earlier tasks keep their precedence. The lookup with at is safe, because the first pass has created an entry for each on-change task and the erase keeps all wanted names.

The second fault concerns notices_. fallBack can also be called from poll, and its notice then waits in the queue until the next sync. If the task's source is changed in between, told is reset and a new watcher is started, but the old notice stays, since the task is still wanted. Say poll queues a notice for thesis with 120 needed watches, and the user then points thesis at a folder tree that needs 5. Today sync starts the new watcher successfully and still returns the notice with 120. If the new source needs 150 and fails as well, sync returns two notices for thesis, one with 120 and one with 150.

startWatching is the right place to remove such a notice, because each new start makes it obsolete, whether the key changed or the ten minutes passed before sync was called again. With the new lines the first case returns no notice for thesis, and the second returns only the one with 150. Removing a queued notice must also clear told. Otherwise a retry that fails would find told still true and queue nothing, and the user would never hear about it. A notice that sync has already returned is no longer in the queue, so told stays set and a failed retry remains silent, as the present comment in fallBack promises. That comment needs the additional case.

One cost to check is the time during which a changed task has no watcher, since the starts of earlier tasks now fall into it. I do not think this loses more than today. The old watcher is replaced without its waiting events being read, so whatever happens between the last poll and the new start is already missed. An unchanged task with a working watcher keeps it throughout, because neither pass touches it.

The callers need no change. Both the serve loop and the task controller iterate over what sync returns, and they simply get fewer wrong notices. A task that really does not fit still falls back, with the same delay and the same kind of notice.

Tests should use an InotifyApi that enforces a limit across all open descriptors, since a plain call counter would not notice watches being given back. One test should rename a task whose tree fits only once and expect no notice. Another should swap a small and a large source between two tasks. A third should let poll reach the limit, change the source before the next sync, and expect no notice when the new source fits and exactly one, with the new count, when it does not.

@@ -1,6 +1,7 @@
 /*
- * Keeps one entry per on-change task, keyed by name. sync builds or drops watchers from the task
- * list. poll marks a task pending at the time of its latest change. due hands out tasks that have
+ * Keeps one entry per on-change task, keyed by name. sync first drops the watchers that the task
+ * list no longer asks for, so that their watches are free again, and then starts the missing ones.
+ * poll marks a task pending at the time of its latest change. due hands out tasks that have
  * been quiet for their settle time and marks them running, until finished or postpone clears that.
  * All times are milliseconds on the monotonic clock.
  */
@@ -24,6 +25,14 @@
 
 void ChangeScheduler::startWatching(Watched& w) {
     const TaskRecord& t = w.task;
+    // A notice still queued is about the watcher before this one, perhaps of another source. It
+    // was never returned, so told is cleared with it: should this start fail too, fallBack queues
+    // a notice with the new count.
+    const auto stale =
+        std::erase_if(notices_, [&](const Notice& n) { return n.task == t.task_name; });
+    if (stale > 0) {
+        w.told = false;
+    }
     // The destination is the folder to skip, so the task's own copies into a destination inside
     // the source are not taken as changes. For a UNC destination the path is empty, which skips
     // nothing.
@@ -42,8 +51,9 @@
 // The watches it holds are given back: other tasks and programs need them more than a
 // watcher that misses folders.
 void ChangeScheduler::fallBack(Watched& w) {
-    // told is reset only when the key changes, so a retry that fails again queues no second
-    // notice.
+    // told is reset only when the key changes or when startWatching drops a notice that sync has
+    // not returned yet. So a retry that fails again queues no second notice once the first has
+    // been returned.
     if (!w.told) {
         w.told = true;
         notices_.push_back(Notice{w.task.task_name, w.watcher->neededWatches()});
@@ -71,14 +81,28 @@
             // A settle time of 0 becomes 1 s, and 7200 becomes 3600 s.
             w.settle = std::chrono::seconds(std::clamp(t.task_settle, 1, 3600));
             w.told = false;
-            startWatching(w);
-        } else if (!w.watcher && now >= w.retryAt) {
-            startWatching(w); // the limit may have been raised, or folders removed
+            // Only dropped here: the watch limit is shared by all tasks, so every watcher that
+            // has to go gives its watches back before the first new one asks for any.
+            w.watcher.reset();
+            w.retryAt = now; // started in the second pass below
         }
     }
     // Erasing an entry destroys its watcher; notices for tasks no longer wanted are dropped too.
     std::erase_if(tasks_, [&](const auto& entry) { return wanted.count(entry.first) == 0; });
     std::erase_if(notices_, [&](const Notice& n) { return wanted.count(n.task) == 0; });
+    // The second pass starts what has no watcher: new and changed tasks, and those whose wait
+    // after the limit is over (it may have been raised, or folders removed). It follows the task
+    // list and not the map, so that earlier tasks get their watches first when they are scarce.
+    for (const auto& t : tasks) {
+        if (!t.task_onchange) {
+            continue;
+        }
+        // The first pass made an entry for each of these names, and the erasing above kept it.
+        Watched& w = tasks_.at(t.task_name);
+        if (!w.watcher && now >= w.retryAt) {
+            startWatching(w);
+        }
+    }
     // The queue is left empty, so each notice is returned once.
     return std::exchange(notices_, {});
 }
